The underpayment letter's reads, change marks and saves each spell out for themselves which table they use, which rows belong to a format code or claim number, and how the key is trimmed. A save is protected only if its mark covers exactly the rows the window read and the save writes, yet that agreement rests on repeated text. One row count even needs its caller to have trimmed the code. State where formats and letters are stored, and how a key finds them, in one place each. Results, messages and stored data must stay as they are.

The code here serves two kinds of stored content: shared formats, found by code, and a claim's own letter, found by its number. Each kind is noted, then read, then saved. The mark noted first is what lets the save refuse when another workstation has changed the record since. That protection is worth something only if the note, the read and the write all pick the same rows.

Today this agreement is kept by repetition. `Medicare.tbMedDefaultDocument` is written out five times: in the list of `formats`, in `rowsOfCode`, in `formatDocument`, in `noteFormat` and in the UPDATE of `saveFormat`. `Medicare.tbMedLetterOfUnderpaid` and its condition `Idnum = ?` are written once in `savedLetter` and again in `noteLetter`. Only the format condition has a name, `kFormatOfCode`, and the table it belongs to is still spelled out beside it each time.

The key has the same problem. `code.trimmed()` stands in `formatDocument`, `noteFormat`, `saveFormat` and twice in `formatNotSaved`. `idNum.trimmed()` stands in `savedLetter`, `noteLetter` and twice in `saveLetter`. Each of these is correct now, but nothing makes the next function trim as well.

`rowsOfCode` shows how thin that is. Its condition trims only the stored column, and its comment asks the caller to pass a trimmed code. If it were given " 12 ", it would compare `TRIM(code)` with " 12 ", count 0 rows, and the save would report a missing format although format 12 exists. The single caller trims first, so this does not happen today, but a comment is all that prevents it.

I therefore want one description per table and one object that stands for the rows of a key. `ContentTable` holds the table's name, the condition for its key, and the columns a mark notes. `kFormatTable` and `kLetterTable` are its two values. `KeyedRows` joins a table with a key, trims the key in its constructor, and makes the read, the count, the mark's `RecordPart` and the update from the same two members. Two small functions, `formatOfCode` and `letterOfClaim`, choose the table, so the functions below cannot pair a claim number with the format table by accident.

A smaller step would be to name the remaining strings, as `kFormatOfCode` already does for one of them. That removes the repeated text but not the rule about trimming, and each statement would still combine a table and a condition by hand. The mistake that matters is a note and a write that disagree, so I prefer both to come from one object.

The two kinds differ in one way that must not be smoothed over. The format's mark notes only `Document`, the one column that `saveFormat` writes, while the letter's mark notes `*`, because its save replaces the row. If I unified them on `*`, a changed description would start to refuse a save of the content. If I unified them on `Document`, a change to another column of the letter's row would be missed. The noted columns are therefore part of each table's description, with the reason beside them.

The rules on how many rows are acceptable also stay in the functions that own them. `formatDocument` gives nothing unless exactly one row has the code, whereas `savedLetter` gives nothing only when there is no row at all. `KeyedRows::content` returns the record set and leaves that decision to each caller. A shared function returning an optional would have to take the rule as a parameter, which hides more than it saves.

Take the box text's code as " 12 " with one stored row whose code is "12". Under the present lines `noteFormat` and `formatDocument` both bind "12", and `saveFormat` counts 1 row and updates it. Under the new lines `formatOfCode(" 12 ")` has the key "12", and its read, count, part and update all bind that key. The statement text is the same too: the read is still `SELECT Document FROM Medicare.tbMedDefaultDocument WHERE TRIM(code) = ?`. If a second row holds " 12", the count is 2 in both versions, the outcome is `StoredTwice`, and the message is still: The format code "12" is stored more than once: nothing was saved.

For a letter, take the claim number "3001 " with a trailing blank. `saveLetter` now passes "3001" both to `saveClaimRecord` and to `Medic_SaveLetterUnderPayment`, by trimming twice. The new lines take the key once from `letterOfClaim` and pass that same string to both. An existing test notes "3001" and saves under "3001 ", so this agreement is already relied on. The procedure itself still receives the number, the document and the user code in that order.

An empty code needs care. `saveFormat` returns `NoFormat` before it opens the mark's save, and that check stays first, now asking `format.key()`. `KeyedRows` does not refuse an empty key itself, because `formatDocument` and `noteFormat` run their statements for one today, and refusing there would be a change of behaviour that this work does not call for. The count also stays inside the step given to `mark.save`, next to the update that depends on it.

The exact wording of the condition matters beyond readability. The data layer lets a test suite observe writes and check that each update lies within the rows its unit of work measured. The part given to the mark and the UPDATE both use `table_.ofKey` and the same key, so they describe the same rows by construction. I keep `TRIM(code) = ?` and `Idnum = ?` character for character, so that such a check probably sees what it sees now.

`KeyedRows` holds its table by reference, which is safe because the only two tables are constants at namespace scope that outlive every call. The helpers have to stand before `formats`, since the list takes the table's name from the same description, and it keeps its own columns and its `ORDER BY code`. Everything new sits in the unnamed namespace, so the header and the callers in the reason window are untouched. The one write that does not go through the description is the letter's, because the server procedure names its own table, and the opening comment says so.

Since no result is meant to change, tests should pin the places where the two kinds could be confused. A format whose description alone changed after the note should still save, and one whose content changed should be refused. A code given with blanks should read, note and save the same row, and a code stored twice should read as nothing and save as `StoredTwice`. A letter saved with empty content should still come back as a value, while a claim without a letter gives none.

@@ -4,12 +4,82 @@
  * belongs to one claim and is found by its number. For either, the note is taken before the
  * content is read and the same mark is handed to the save. A format is updated only where exactly
  * one row has its code.
+ *
+ * Where each of the two is stored, and how its key picks its rows, is told once (ContentTable). The
+ * reads, the notes and a format's save are made from that; a letter is written by the server's
+ * procedure, which is given the same key.
  */
 #include "followup/UnderpaymentLetter.h"
 
 #include "followup/ClaimFollowUp.h"
 
 namespace cd::followup::letter {
+
+namespace {
+
+// Where one kind of content is stored: its table, the condition that picks the rows of a key (the
+// key is its one bound value), and the columns a mark notes of those rows.
+struct ContentTable {
+    QString name;
+    QString ofKey;
+    QStringList noted;
+};
+
+// A format's rows are those of its code whole, blanks around it aside on both sides (older rows
+// keep some padded). Only the content is noted, the one column saveFormat writes.
+const ContentTable kFormatTable{QStringLiteral("Medicare.tbMedDefaultDocument"), QStringLiteral("TRIM(code) = ?"),
+                                {QStringLiteral("Document")}};
+
+// A letter is noted whole: its save replaces the letter's row.
+const ContentTable kLetterTable{QStringLiteral("Medicare.tbMedLetterOfUnderpaid"), QStringLiteral("Idnum = ?"),
+                                {QStringLiteral("*")}};
+
+// The rows of one key in one of the tables. The conditions take the bound value as it is, so the
+// key is trimmed here, once for whatever is read, noted or written by it.
+class KeyedRows {
+public:
+    KeyedRows(const ContentTable &table, const QString &key) : table_(table), key_(key.trimmed()) {}
+
+    const QString &key() const { return key_; }
+
+    db::Recordset content(db::Database &db) const
+    {
+        return db.query(QStringLiteral("SELECT Document") + fromRows(), {key_});
+    }
+    int count(db::Database &db) const
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*)") + fromRows(), {key_}).toInt();
+    }
+    // The same rows as a mark measures them.
+    RecordPart part() const { return {table_.name, table_.noted, table_.ofKey, {key_}}; }
+    // Writes over the content of every row of the key: the caller has counted them.
+    void replaceContent(db::Database &db, const QString &document) const
+    {
+        db.execute(QStringLiteral("UPDATE ") + table_.name + QStringLiteral(" SET Document = ? WHERE ") + table_.ofKey,
+                   {document, key_});
+    }
+
+private:
+    QString fromRows() const
+    {
+        return QStringLiteral(" FROM ") + table_.name + QStringLiteral(" WHERE ") + table_.ofKey;
+    }
+
+    const ContentTable &table_;
+    QString key_;
+};
+
+KeyedRows formatOfCode(const QString &code)
+{
+    return KeyedRows(kFormatTable, code);
+}
+
+KeyedRows letterOfClaim(const QString &idNum)
+{
+    return KeyedRows(kLetterTable, idNum);
+}
+
+} // namespace
 
 LetterView letterView(Currency hospitalClaim, Currency payments)
 {
@@ -30,7 +100,8 @@
 {
     std::vector<Format> out;
     db::Recordset rs =
-        db.query(QStringLiteral("SELECT code, Description, Document FROM Medicare.tbMedDefaultDocument ORDER BY code"));
+        db.query(QStringLiteral("SELECT code, Description, Document FROM ") + kFormatTable.name +
+                 QStringLiteral(" ORDER BY code"));
     for (; !rs.eof(); rs.moveNext())
         out.push_back({rs.text(QStringLiteral("code")), rs.text(QStringLiteral("Description")),
                        rs.text(QStringLiteral("Document"))});
@@ -50,25 +121,9 @@
     return (separator < 0 ? boxText : boxText.left(separator)).trimmed();
 }
 
-namespace {
-
-// The rows of a format code: the code whole, blanks around it aside on both
-// sides (older rows keep some padded).
-const QString kFormatOfCode = QStringLiteral("TRIM(code) = ?");
-
-// The condition trims only the stored column, so the code passed in must be trimmed already.
-int rowsOfCode(db::Database &db, const QString &code)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Medicare.tbMedDefaultDocument WHERE ") + kFormatOfCode, {code})
-        .toInt();
-}
-
-} // namespace
-
 std::optional<QString> formatDocument(db::Database &db, const QString &code)
 {
-    const db::Recordset rs = db.query(
-        QStringLiteral("SELECT Document FROM Medicare.tbMedDefaultDocument WHERE ") + kFormatOfCode, {code.trimmed()});
+    const db::Recordset rs = formatOfCode(code).content(db);
     // A code stored twice (one of them padded) names no one format.
     if (rs.recordCount() != 1)
         return std::nullopt;
@@ -78,29 +133,26 @@
 RecordMark noteFormat(db::Database &db, const QString &code)
 {
     RecordMark mark = RecordMark::ofRecord();
-    // Only the content is noted, the one column saveFormat writes.
-    mark.note(db, {QStringLiteral("Medicare.tbMedDefaultDocument"), {QStringLiteral("Document")}, kFormatOfCode,
-                   {code.trimmed()}});
+    mark.note(db, formatOfCode(code).part());
     return mark;
 }
 
 FormatSaved saveFormat(db::Database &db, RecordMark &mark, const QString &code, const QString &document)
 {
-    const QString key = code.trimmed();
-    if (key.isEmpty())
+    const KeyedRows format = formatOfCode(code);
+    if (format.key().isEmpty())
         return FormatSaved::NoFormat;
     FormatSaved saved = FormatSaved::NoFormat;
     // The rows are counted inside the save, next to the update that relies on the count. Returning
     // false tells the mark that nothing was written; the reason reaches the caller through
     // `saved`, which the step sets by reference.
     mark.save(db, [&] {
-        const int rows = rowsOfCode(db, key);
+        const int rows = format.count(db);
         if (rows != 1) {
             saved = rows == 0 ? FormatSaved::NoFormat : FormatSaved::StoredTwice;
             return false;
         }
-        db.execute(QStringLiteral("UPDATE Medicare.tbMedDefaultDocument SET Document = ? WHERE ") + kFormatOfCode,
-                   {document, key});
+        format.replaceContent(db, document);
         saved = FormatSaved::Saved;
         return true;
     });
@@ -111,17 +163,18 @@
 // words for a missing format.
 QString formatNotSaved(FormatSaved outcome, const QString &code)
 {
+    // The code as the save looked for it.
+    const QString key = formatOfCode(code).key();
     if (outcome == FormatSaved::StoredTwice)
-        return QStringLiteral("The format code \"%1\" is stored more than once: nothing was saved.").arg(code.trimmed());
-    return QStringLiteral("No format has the code \"%1\": nothing was saved.").arg(code.trimmed());
+        return QStringLiteral("The format code \"%1\" is stored more than once: nothing was saved.").arg(key);
+    return QStringLiteral("No format has the code \"%1\": nothing was saved.").arg(key);
 }
 
 // A letter saved with empty content still comes back as a value, distinct from a claim that has no
 // letter.
 std::optional<QString> savedLetter(db::Database &db, const QString &idNum)
 {
-    const db::Recordset rs = db.query(
-        QStringLiteral("SELECT Document FROM Medicare.tbMedLetterOfUnderpaid WHERE Idnum = ?"), {idNum.trimmed()});
+    const db::Recordset rs = letterOfClaim(idNum).content(db);
     if (rs.isEmpty())
         return std::nullopt;
     return rs.text(QStringLiteral("Document"));
@@ -129,21 +182,20 @@
 
 RecordMark noteLetter(db::Database &db, const QString &idNum)
 {
-    const QString key = idNum.trimmed();
-    RecordMark mark = RecordMark::ofClaim(key);
-    // Whole: its save replaces the letter's row.
-    mark.note(db, {QStringLiteral("Medicare.tbMedLetterOfUnderpaid"), {QStringLiteral("*")}, QStringLiteral("Idnum = ?"),
-                   {key}});
+    const KeyedRows letter = letterOfClaim(idNum);
+    RecordMark mark = RecordMark::ofClaim(letter.key());
+    mark.note(db, letter.part());
     return mark;
 }
 
 void saveLetter(db::Database &db, RecordMark &mark, const QString &idNum, const QString &document,
                 const QString &userCode)
 {
-    // The procedure runs as a step of the claim's save, under the trimmed number that noteLetter
-    // also uses, so the mark and the write concern the same row.
-    saveClaimRecord(db, mark, idNum.trimmed(), [&] {
-        db.call(QStringLiteral("Medicare..Medic_SaveLetterUnderPayment"), {idNum.trimmed(), document, userCode});
+    // The procedure runs as a step of the claim's save, under the key that noteLetter also uses, so
+    // the mark and the write concern the same row.
+    const QString key = letterOfClaim(idNum).key();
+    saveClaimRecord(db, mark, key, [&] {
+        db.call(QStringLiteral("Medicare..Medic_SaveLetterUnderPayment"), {key, document, userCode});
         return true;
     });
 }
